The decode benchmark times the parallel decode at one thread count and the sequential decode, so it says whether the 2 x `cat` target is met, but not how the decode gets there. Nobody can tell from a run where extra threads stop paying, or how few would be enough. Add a `--scaling` option that also measures the parallel decode at the powers of two below `--threads` and reports speed-up, efficiency and processor time against the sequential decode. The memory target should cover the added decodes; the time target stays with `--threads`. Without the option, results stay as they are.

The benchmark builds three configurations: `cat`, the parallel decode at `threads`, and the sequential decode. After the rounds it divides the parallel median by the `cat` median and compares the quotient with `kTarget`, which is 2. That is a sound pass or fail check, but it is one point on a curve. If the quotient worsens, the output cannot say whether every thread became slower or whether the threads stopped helping each other beyond some count.

The missing information is the time at smaller thread counts. Someone can get it today by starting the program again with other `--threads` values, but then each start has its own `cat` and sequential runs, taken under a different machine load. The comparison is only fair when all counts take turns in the same rounds, which is what the existing loop already does for its three sides. So the extra counts belong in the same `configs` vector.

As far as callers and helpers go, I know that `timeRounds` accepts any number of sides, treats a negative thread count as `cat`, and runs this program again with `--once` for any other count. It also compares the tallies of all decodes. Adding sides is therefore enough to have them timed and checked, and nothing outside this file has to change.

I considered letting `--threads` take a list instead. That would leave it unclear which of the counts the 2 x `cat` target applies to, and it would change the meaning of an option that people already pass. A separate flag, `--scaling`, keeps `--threads` as the count that is judged and adds only the powers of two below it. Doubling steps cover a large machine in few decodes, which matters because every added count is decoded once in every round.

The counts come from a loop that starts at 1 and doubles while it stays below `threads`. With `--threads 12` it gives 1, 2, 4 and 8, and 12 itself is already present as the judged side. With `--threads 8` it gives 1, 2 and 4, so 8 is not measured twice. With `--threads 1` it gives nothing, and the report has a single line. The loop variable is 64 bits wide, so doubling cannot overflow even for an absurdly large `int` value, since the option's check only demands a positive number.

The existing code finds its sides by the literal positions 0, 1 and 2. With a vector of varying length I want those positions to have names, so I introduce `kCat`, `kParallel` and `kSequential` and append the added sides after them. Keeping the first three in place also means that the median table has the same lines in the same order when the flag is absent. With the flag, the added counts follow the sequential line there.

The scaling report is a second table, because its figures mean nothing for `cat` and would widen the first table for everyone. It collects the sides with a positive thread count and sorts them by that count, so the judged count comes last although it was measured first. Each line gives the median time, that time in multiples of `cat`, the speed-up over the sequential decode, the share of the ideal speed-up, an estimated serial share, and the processor time in multiples of the sequential decode's.

The serial share is the Karp-Flatt estimate: the part of the work that would have to run alone to explain the measured speed-up. It separates two cases that efficiency blurs. If it stays level as threads are added, a fixed sequential part is the limit; if it rises, the threads probably cost each other something, such as memory bandwidth or waiting. For one thread the formula divides by zero, so that line shows a dash. A speed-up above the thread count gives a negative value, which I leave visible because clamping it would hide noise in the measurement.

Take invented medians for illustration: `cat` 0.50 s, sequential 4.00 s, and parallel decodes of 2.20 s at 2 threads, 1.30 s at 4 and 0.90 s at 8. The present lines print 1.80 x `cat` at 8 threads and "met", and say nothing about 2 or 4 threads. The new report shows speed-ups of 1.82, 3.08 and 4.44, efficiencies of 91, 77 and 56 percent, and serial shares of 10.0, 10.0 and 11.4 percent. That points to a nearly fixed sequential part.

In the same example, 4 threads take 2.60 x `cat` and 8 take 1.80, so the closing line names 8 as the fewest measured threads within the target. It uses the same comparison as the verdict, a quotient at most `kTarget`, so the two cannot contradict each other at the boundary. If no count qualifies, the line says "none". I word it as the fewest of those measured, because 5 or 6 threads might also do and the benchmark has not tried them.

The memory verdict needs care. Today `peak` is the larger of the highest peaks of sides 1 and 2, which would silently ignore the added decodes. I compute it over all sides whose thread count is not negative, so `cat` stays out. For the usual three sides this is the same maximum as before. With `--scaling`, an added count that exceeds the allowance makes the program exit with status 1, which is right, since the limit is meant for a decode at any thread count.

The time target, by contrast, does not extend to the added counts. A single thread is hardly expected to decode within 2 x `cat`, and failing the run for it would make the flag useless. The verdict still reads only the `kParallel` side, and the comment at the top of the program now states which target covers which runs.

The failure message also needs attention. It says that the sequential and the parallel decode disagree, which need not be true when two parallel decodes at different thread counts differ. In a scaling run I report that the decodes at the measured thread counts disagree, and I keep the present wording otherwise. With `--once` the new flag has no effect, just as `--runs` has none, because that path decodes once and returns before any side is built.

A check should pin down the counts first: none for 1, then 1 for 2, then 1, 2, 4 and 8 for 12. A small run with `--size-mib 8 --threads 4 --runs 1 --scaling` should print scaling lines for 1, 2 and 4 threads in that order, with a dash as the serial share of the first. The same command without the flag should print the three lines of the median table and the two verdicts, but no scaling lines. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,15 +7,19 @@
 // and nothing else; the configurations take turns round by round and the
 // medians are printed. The file is generated into the temporary directory and
 // removed.
-//   rsf_decode_bench [--size-mib N] [--threads N] [--runs N] [--file FILE]
+//   rsf_decode_bench [--size-mib N] [--threads N] [--runs N] [--file FILE] [--scaling]
 //   rsf_decode_bench --file FILE --once THREADS
 // With --file, an existing CRAN file is measured instead (and kept). --once
 // decodes it once in this process (0 threads: sequentially) and prints the
 // tally, for instruction counts under valgrind --tool=callgrind.
+// --scaling measures the parallel decode at the powers of two below --threads
+// as well, in the same rounds, and prints how its time and its processor time
+// change with the thread count, beside the sequential decode.
 //
 // Targets: the parallel decode at --threads threads (default: one per
-// processor) within 2 times `cat`; the peak memory of a decode under the file
-// size plus 256 MiB. Exits with status 1 when a target is missed.
+// processor) within 2 times `cat` (the smaller counts of --scaling are not held
+// to it); the peak memory of every measured decode under the file size plus
+// 256 MiB. Exits with status 1 when a target is missed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +47,11 @@
 
 constexpr double kTarget = 2;                // the parallel decode's time, in times `cat`'s
 constexpr double kMemoryAllowanceMiB = 256;  // the peak memory of a decode above the file's size
+
+// Where the sides of every measurement stand; those of --scaling follow them.
+constexpr std::size_t kCat = 0;
+constexpr std::size_t kParallel = 1;  // at --threads threads
+constexpr std::size_t kSequential = 2;
 
 // What a decode saw, so that no work can be skipped.
 struct Tally {
@@ -107,6 +116,59 @@
   return total;
 }
 
+CatComparison parallelSide(int threads) {
+  return {fmt::format("decode, parallel, {} threads", threads), threads};
+}
+
+// The thread counts that --scaling adds to a decode at `threads` threads: the
+// powers of two below it.
+std::vector<int> smallerCounts(int threads) {
+  std::vector<int> counts;
+  for (std::int64_t count = 1; count < threads; count *= 2) counts.push_back(static_cast<int>(count));
+  return counts;
+}
+
+// The highest peak memory of any run of any decode, `cat` left out.
+double peakOfDecodes(const std::vector<CatComparison>& configs) {
+  double peak = 0;
+  for (const CatComparison& config : configs) {
+    if (config.threads >= 0) peak = std::max(peak, std::ranges::max(config.peaks));
+  }
+  return peak;
+}
+
+// Prints a line for every thread count of the parallel decode in rising order:
+// its speed-up over the sequential decode, the share of the ideal speed-up (the
+// thread count) that this is, the serial share of the work that would explain
+// it (the Karp-Flatt estimate; a rising one means that the threads cost each
+// other time), and its processor time in times the sequential decode's. Then
+// the fewest of these threads that decode within the target.
+void printScaling(const std::vector<CatComparison>& configs) {
+  const double cat = median(configs[kCat].seconds);
+  const double sequential = median(configs[kSequential].seconds);
+  const double sequential_cpu = median(configs[kSequential].cpu);
+  std::vector<const CatComparison*> sides;
+  for (const CatComparison& config : configs) {
+    if (config.threads > 0) sides.push_back(&config);
+  }
+  std::ranges::sort(sides, {}, &CatComparison::threads);
+
+  fmt::print("{:<34} {:>8} {:>7} {:>8} {:>7} {:>8} {:>9}\n", "scaling over sequential", "seconds", "x cat",
+             "speed-up", "ideal %", "serial %", "cpu x seq");
+  std::string fewest = "none";
+  for (const CatComparison* side : sides) {
+    const double time = median(side->seconds);
+    const double speed_up = sequential / time;
+    const double share = 1.0 / side->threads;  // of the sequential time, were the speed-up ideal
+    const std::string serial =
+        side->threads > 1 ? fmt::format("{:.1f}", 100 * (time / sequential - share) / (1 - share)) : "-";
+    fmt::print("{:<34} {:>8.3f} {:>7.2f} {:>8.2f} {:>7.0f} {:>8} {:>9.2f}\n", side->name, time, time / cat,
+               speed_up, 100 * speed_up * share, serial, median(side->cpu) / sequential_cpu);
+    if (fewest == "none" && time / cat <= kTarget) fewest = std::to_string(side->threads);
+  }
+  fmt::print("fewest measured threads within {:.0f} x cat: {}\n", kTarget, fewest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +178,7 @@
   int runs = 5;
   std::string existing;
   std::optional<int> once;
+  bool scaling = false;
   app.add_option("--size-mib", size_mib, "approximate file size");
   app.add_option("--threads", threads, "threads of the parallel decode (default: one per processor)")
       ->check(CLI::PositiveNumber);
@@ -123,6 +186,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--file", existing, "measure this CRAN snapshot file instead of a generated one");
   app.add_option("--once", once, "decode --file once with this many threads (0: sequentially) and stop");
+  app.add_flag("--scaling", scaling,
+               "measure the parallel decode at the powers of two below --threads too, and show how it scales");
   CLI11_PARSE(app, argc, argv);
 
   if (once) {
@@ -141,11 +206,18 @@
   fmt::print("file: {} ({:.1f} MiB), {} processors, parallel decode at {} threads, load average {:.1f}\n",
              path.string(), mib, std::thread::hardware_concurrency(), threads, loadAverage());
 
+  // In the order of kCat, kParallel and kSequential.
   std::vector<CatComparison> configs{{"cat FILE > /dev/null", -1},
-                              {fmt::format("decode, parallel, {} threads", threads), threads},
-                              {"decode, sequential", 0}};
+                                     parallelSide(threads),
+                                     {"decode, sequential", 0}};
+  if (scaling) {
+    for (const int count : smallerCounts(threads)) configs.push_back(parallelSide(count));
+  }
   const std::optional<std::string> tally = timeRounds(configs, path.string(), runs);
-  if (!tally) die(core::Error("the sequential and the parallel decode disagree"));
+  if (!tally) {
+    die(core::Error(scaling ? "the decodes at the measured thread counts disagree"
+                            : "the sequential and the parallel decode disagree"));
+  }
   if (existing.empty()) {
     std::filesystem::remove(path);
   }
@@ -153,14 +225,15 @@
   fmt::print("{}load average at the end {:.1f}\n", *tally, loadAverage());
   fmt::print("{:<34} {:>8} {:>8} {:>7} {:>9} {:>10}\n", "median of runs", "seconds", "MiB/s", "x cat",
              "cpu s", "peak MiB");
-  const double cat = median(configs[0].seconds);
+  const double cat = median(configs[kCat].seconds);
   for (const CatComparison& config : configs) {
     const double time = median(config.seconds);
     fmt::print("{:<34} {:>8.3f} {:>8.0f} {:>7.2f} {:>9.3f} {:>10.0f}\n", config.name, time, mib / time,
                time / cat, median(config.cpu), median(config.peaks));
   }
-  const double parallel = median(configs[1].seconds) / cat;
-  const double peak = std::max(std::ranges::max(configs[1].peaks), std::ranges::max(configs[2].peaks));
+  if (scaling) printScaling(configs);
+  const double parallel = median(configs[kParallel].seconds) / cat;
+  const double peak = peakOfDecodes(configs);
   const bool fast = parallel <= kTarget;
   const bool small = peak < mib + kMemoryAllowanceMiB;
   fmt::print("parallel decode at {} threads {:.2f} x cat, target {:.0f}: {}\n", threads, parallel, kTarget,
